The checks on `--after delete` say what becomes of a source, but no case names several sources in one run where some must go and another must stay. A mix-up between sources there could delete a file that should be kept. Please cover a run that mixes a whole album, a plain file and a source with an extra audio stream, whichever is named first.

The comment at the top describes the rules for one source at a time: an album image goes once every track has a verified output, and a source with streams its output lacks stays, with the reason told. It says nothing about several sources in one run. That matters because a run has to keep an account per source. If the verdict on one source leaked into the next, a check with a single source would still succeed, while a mixed run could delete the wrong file.

I want a run with three sources of different fates. The album is named by its sheet, and its image should go after three verified tracks. The plain one-second FLAC should go after its single output. The Matroska file carries two audio streams, so its output lacks audio stream #1 and it should stay. I prefer this to a second album that names its image outside the sheet's folder, because the `Album` helper writes the same titles every time, so the output names would probably collide. I also avoid options such as `--tracks`, since they would probably apply to the whole run and change the fate of more than one source.

Order is the main edge case. A leak could run forwards, with a kept source making later ones stay, or backwards, with a deleted source taking an earlier one along. With the kept file first, the list is the Matroska file, the sheet and the plain file; in the second round, the sheet and the plain file come before it. Deletion consumes the sources, so each round builds its own under `first` or `last`. I remove the output folder after each round, so that the second one does not meet the files of the first.

For either order the expected result is the same. Three tracks, one plain file and one Matroska file give five outputs, so `(verified)` should appear five times, and the summary should contain `, 2 sources deleted`. The image and the plain file no longer exist, while the Matroska file is still there with the same bytes. The message `stays (not deleted;` appears once, and the reason names the audio stream and the kept file. Comparing the bytes as well as the existence catches a source that is rewritten in place.

I check the deletion message only for the album image, and for the plain file I check just that it is gone. The wording for a source with a single output may differ, and this case is about which files survive, not about that sentence. I also leave the layout of the output folder alone, because counting verified outputs already shows that everything converted. The comment at the top should mention the new rule too, since it serves as the summary of what these tests cover.

@@ -3,8 +3,8 @@
 // by chapters once every chapter has, and a source converted in part (a
 // track, a trimmed part, a dropped pregap), a sheet's file outside the
 // sheet's folder, or a source with streams its output lacks stays and the
-// run says why. Also: every named sheet converts, and the cue sheets Sondel
-// writes read back.
+// run says why. Sources of one run are judged each on its own. Also: every
+// named sheet converts, and the cue sheets Sondel writes read back.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -229,6 +229,35 @@
   }
 }
 
+// Several sources in one run: each goes or stays by its own outputs, whether
+// the one that stays is named before or after those that go.
+TEST_F(CliSources, SourcesOfOneRunGoOrStayEachOnItsOwn) {
+  const std::string a = Image("parts/a.flac", 1), b = Image("parts/b.flac", 1);
+  for (const bool keptFirst : {true, false}) {
+    SCOPED_TRACE(keptFirst ? "the kept source first" : "the kept source last");
+    const std::string folder = keptFirst ? "first" : "last";
+    const std::string sheet = Album(folder + "/album"), image = Dir / (folder + "/album/album.flac");
+    const std::string plain = Image(folder + "/plain/plain.flac", 1);
+    const std::string kept = Path(folder + "/streams/kept.mkv");
+    ASSERT_TRUE(MakeMedia({"-i", a, "-i", b, "-map", "0", "-map", "1", "-c:a", "flac", kept}));
+    const std::string before = ReadFile(kept);
+    std::vector<std::string> files{sheet, plain};
+    files.insert(keptFirst ? files.begin() : files.end(), kept);
+
+    auto run = Convert(DeletingSources(files));
+    EXPECT_EQ(run.ExitCode, 0) << run.Out << run.Err;
+    EXPECT_EQ(Count(run.Out, "(verified)"), 5u) << run.Out;
+    EXPECT_FALSE(fs::exists(image)) << run.Out;
+    EXPECT_FALSE(fs::exists(plain)) << run.Out;
+    EXPECT_TRUE(fs::exists(kept) && ReadFile(kept) == before) << "the source changed or is gone";
+    EXPECT_EQ(Count(run.Out, "source: Deleted the source \"" + image + "\""), 1u) << run.Out;
+    EXPECT_EQ(Count(run.Out, "stays (not deleted;"), 1u) << run.Out;
+    EXPECT_NE(run.Out.find("its output lacks audio stream #1 of \"" + kept + "\""), std::string::npos) << run.Out;
+    EXPECT_NE(run.Out.find(", 2 sources deleted"), std::string::npos) << run.Out;
+    fs::remove_all(Dir.Path() / "out");
+  }
+}
+
 // A sheet named on the command line converts its tracks, whatever else of its
 // folder is named with it; track files named without their album convert.
 TEST_F(CliSources, EveryNamedSheetOrFileConverts) {
